`qxr-device play NAME` prints how many pieces and bytes of a recording arrive, but the data itself is thrown away and playback always stops after ten seconds. That proves the stream works, yet gives nobody the recording. Please accept `play NAME [FILE [SECONDS]]`: keep the received bytes in FILE, and let SECONDS replace the ten-second limit. The command should say how much it saved and whether playback closed or the limit was reached. It should exit with 1 if no copy was saved, leaving an earlier FILE untouched. Plain `play NAME` must behave as before.

The gap is in `OnVodData`. The plug-in hands it a data pointer and a length for each piece, but the pointer parameter is unnamed, and the body only raises `g_pieces` and `g_bytes`. Its comment says outright that the recording is not kept. Everything needed for a copy already passes through this function under `g_devLock`, so the feature is mostly about where the bytes go and what the command says afterwards.

The second limit is the playback loop in `QxrDevice`. It counts up to `static_cast<int>(seconds)`, and `seconds` is a constant 10, so a playback gets at most ten one-second rounds unless `g_vodClosed` is set earlier. For a quick check that is enough, but a saved copy would usually be cut short. A file argument without a way to lengthen the run would therefore solve only half the problem.

For the command line I prefer positional arguments to a new option. `time [ZONE]` already takes an optional positional argument, and options go through `ParseTarget`, which the other commands share, so a playback option there would also be accepted by commands that have no use for it. The form becomes `play NAME [FILE [SECONDS]]`. SECONDS can be given only together with FILE, which fits the purpose, because a longer run matters mainly when the bytes are kept.

The argument check has to tell the actions apart. Today the most words allowed in `t.rest` is 2 for actions with an argument and 1 for the others, counting the action itself. So `play clip copy.bin` has three words, gets the usage message and returns 2. With a maximum of 4 for `play`, the same input is accepted, and `play clip copy.bin 60` is too. `talk a b` still has three words against a maximum of 2 and is still refused. An empty FILE also stays a usage error, so it can't quietly turn into a playback without a copy.

SECONDS goes through `hostapp::ParseNumber`, from 1 to `hostapp::kMaxRunSeconds`, the bound that the host program keeps for commands that run for a number of seconds. The value 0 is refused, because a copy that waits for nothing makes no sense. The parse sits beside the one for ZONE, before the session is opened, so a typing error costs no connection. Without SECONDS the limit stays 10.

In the callback, each piece is written with `fwrite` while the lock is held. That keeps the bytes in the order the calls come and lets the main thread take the file away safely. Queueing pieces for another thread would hold up the plug-in less, but it needs a copy of every piece and a bound on memory. For a command-line tool, buffered writes under the existing lock are simple and probably fast enough.

A write can fail halfway, for example on a full disk. If a piece of 4096 bytes yields a count of 1000, `g_saved` grows by 1000 and `g_saveFailed` becomes true. After that no further piece is written, since a file with a hole in the middle would be worse than none. The loop sees the flag within about a second and leaves, instead of waiting out a long limit for a copy that can't succeed.

Opening FILE directly for writing would empty an earlier copy before the device has even accepted the playback. I therefore write to FILE with `.part` appended and rename it only once some bytes have arrived and all of them are on their way to disk without an error. In the other cases the partial file is removed. The cost is that FILE can't be something like a device node, because the partial name beside it has to be an ordinary file. I accept that, because repeating a command after a refusal is the more likely situation.

Closing the file deserves its own check. `fclose` writes whatever is still buffered, so a full disk may show only at that point, even though every `fwrite` reported success. Callbacks may also still arrive after the stop command, so I clear `g_save` under `g_devLock` first and close the file afterwards. A late piece then finds a null pointer and is only counted, which avoids a write to a closed file.

The result line has to say why the copy ended. I record `g_vodClosed` inside the loop, before the stop is sent, because the plug-in may well report a close in answer to our own stop. Reading the flag afterwards could then label a cut-off copy as closed. The wording says only that the playback closed. It doesn't claim that the recording is complete, since a close could also have other causes. Reaching the limit with bytes saved still counts as success.

A refused start needs a decision. At present the loop runs even when `module_DoCmd` returns non-zero, printing counts for up to ten seconds. With SECONDS at 3600 that would mean an hour of waiting for nothing, so when a copy is wanted I skip the rounds after a refusal. Without FILE I leave the old behaviour, including its output. The stop command is still sent in both cases, as it is now.

I move the playback into its own function beside `Talk`, which already takes the session and its argument and returns the exit code. The block nested in the record query is long enough today, and the saving steps would bury the query around it. `QxrDevice` then only turns a non-zero result into `rc = 1`. The comment about the exit code of `play` has to mention the copy, and the one on the polled flags has to name the new function.

The bytes are stored exactly as they arrive, with no header and no conversion. They are probably in the device's own stream format, and this code has nothing that would identify or repackage it. Inventing a container here would be guesswork, whereas raw bytes can be examined or converted later. The command usage and the error text both gain the new form, so that the two optional arguments can be found.

A test with a simulated device should pin down a few things. The saved file must equal the concatenated pieces, and the printed size must match it. An existing FILE must survive a refused start and a playback without data, both with exit code 1 and no `.part` file left behind. A limit of 2 must end a stream that never closes after about two seconds, with exit code 0. Plain `play NAME` must print what it prints today and create no file.

@@ -337,8 +337,13 @@
 // Counters raised by the plug-in's callbacks under g_devLock. g_files runs on over all pages of a
 // record query.
 size_t g_files = 0, g_pieces = 0, g_bytes = 0;
-// Set under g_devLock by OnRecEnd and OnVodMsg, and polled by QxrDevice to end its waits.
+// Set under g_devLock by OnRecEnd and OnVodMsg, and polled by QxrDevice and Play to end their waits.
 bool g_queryDone = false, g_vodClosed = false;
+// The copy of the recording that play was asked to keep, null when there is none; used under
+// g_devLock. g_saved counts the bytes written to it. After a failed write nothing more is added.
+FILE *g_save = nullptr;
+size_t g_saved = 0;
+bool g_saveFailed = false;
 // This and g_talkAnswer are written by Follow and read by the conditions it calls, all on the
 // command's own thread, so they need no lock.
 int g_lastProgress = 0;
@@ -362,11 +367,16 @@
   g_queryDone = true;
   return 0;
 }
-// Counts the pieces and their bytes; the recording itself is not kept.
-int OnVodData(int, int, const void *, int len, struct VideoChannel *) {
+// Counts the pieces and their bytes; while g_save is set, also appends them to the copy as they come.
+int OnVodData(int, int, const void *data, int len, struct VideoChannel *) {
   std::lock_guard<std::mutex> g(g_devLock);
   ++g_pieces;
   g_bytes += static_cast<size_t>(len);
+  if (g_save && !g_saveFailed && len > 0) {
+    const size_t n = std::fwrite(data, 1, static_cast<size_t>(len), g_save);
+    g_saved += n;
+    g_saveFailed = n != static_cast<size_t>(len);
+  }
   return 0;
 }
 int OnVodMsg(int, int, int msg) {
@@ -492,6 +502,90 @@
   return sent == audio.size() ? 0 : 1;
 }
 
+// Takes the copy away from OnVodData, closes it and renames it from `part` to `path`. Without a
+// good copy it removes `part`, leaves `path` alone and returns false after a message.
+bool FinishSave(const std::string &part, const std::string &path, bool closed, int limit) {
+  FILE *f;
+  size_t saved;
+  bool failed;
+  {
+    // A piece that comes after this finds no file and is only counted.
+    std::lock_guard<std::mutex> g(g_devLock);
+    f = g_save;
+    g_save = nullptr;
+    saved = g_saved;
+    failed = g_saveFailed;
+  }
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0) failed = true;
+  const char *problem = nullptr;
+  if (failed)
+    problem = "write failed";
+  else if (saved == 0)
+    problem = "no data came";
+  else if (std::rename(part.c_str(), path.c_str()) != 0)
+    problem = "rename failed";
+  if (problem) {
+    std::remove(part.c_str());
+    std::printf("playback not saved: %s\n", problem);
+    return false;
+  }
+  std::printf("playback saved: %zu bytes to %s ", saved, path.c_str());
+  if (closed)
+    std::printf("(playback closed)\n");
+  else
+    std::printf("(stopped after %d s)\n", limit);
+  return true;
+}
+
+// Plays the recording `name` for at most `limit` seconds, printing pieces and bytes each second. A
+// `path` that is not empty gets a copy of the bytes. Returns 0 if the playback started and the
+// copy, when asked for, was saved.
+int Play(Session &s, const std::string &name, const std::string &path, int limit) {
+  const bool saving = !path.empty();
+  // The copy grows under a name of its own, so a failed playback does not spoil an earlier file.
+  const std::string part = path + ".part";
+  if (saving) {
+    FILE *f = std::fopen(part.c_str(), "wb");
+    if (!f) {
+      std::fprintf(stderr, "cannot write %s\n", part.c_str());
+      return 1;
+    }
+    std::lock_guard<std::mutex> g(g_devLock);
+    g_save = f;
+  }
+  NvsVodRequest r;
+  std::memset(&r, 0, sizeof r);
+  r.m_iVodId = 1;
+  r.m_iCommand = RVCL_START;
+  // Cuts a name too long for the field and still ends it with a zero.
+  std::snprintf(r.m_stParam.m_cText, sizeof r.m_stParam.m_cText, "%s", name.c_str());
+  r.m_stParam.m_iValueB = 1;
+  r.m_stParam.m_pfData = OnVodData;
+  r.m_stParam.m_pfMsg = OnVodMsg;
+  const int started = s.module->module_DoCmd(s.handle, 0x2020, &r);
+  std::printf("playback start: result %d\n", started);
+  // The limit may be long, so a copy does not wait for a playback that was refused.
+  const int rounds = saving && started != 0 ? 0 : limit;
+  // Noted before the stop below, which may itself bring a close message.
+  bool closed = false;
+  for (int second = 0; second < rounds && !closed; ++second) {
+    // Sleeps before taking the lock, so the callbacks can work during that second.
+    usleep(1000000);
+    std::lock_guard<std::mutex> g(g_devLock);
+    std::printf("  playback: %zu pieces, %zu bytes\n", g_pieces, g_bytes);
+    std::fflush(stdout);
+    closed = g_vodClosed;
+    if (g_saveFailed) break;
+  }
+  // The same request with the same id, so the stop refers to the playback started above; it is
+  // sent even if that one has already closed.
+  r.m_iCommand = RVCL_STOP;
+  std::printf("playback stop: result %d\n", s.module->module_DoCmd(s.handle, 0x2020, &r));
+  if (saving && !FinishSave(part, path, closed, limit)) return 1;
+  return started == 0 ? 0 : 1;
+}
+
 int QxrDevice(const std::vector<std::string> &args) {
   Target t;
   const double seconds = 10;
@@ -503,16 +597,24 @@
   const std::string action = t.rest[0];
   const std::string arg = t.rest.size() > 1 ? t.rest[1] : "";
   const bool wantsArg = action == "talk" || action == "upgrade" || action == "play";
-  // talk, upgrade and play need exactly one argument, time takes one or none, records none.
-  // Checked before connecting, as is the action's name below.
-  if (t.rest.size() > (wantsArg || action == "time" ? 2u : 1u) || (wantsArg && arg.empty())) {
-    std::fprintf(stderr, "qxr-device: want talk FILE, upgrade FILE, time [ZONE], records or play NAME\n");
+  const std::string savePath = t.rest.size() > 2 ? t.rest[2] : "";
+  // talk and upgrade need exactly one argument, play one to three, time takes one or none, records
+  // none. Checked before connecting, as is the action's name below.
+  const size_t most = action == "play" ? 4 : (wantsArg || action == "time" ? 2 : 1);
+  if (t.rest.size() > most || (wantsArg && arg.empty()) || (t.rest.size() > 2 && savePath.empty())) {
+    std::fprintf(stderr, "qxr-device: want talk FILE, upgrade FILE, time [ZONE], records or "
+                         "play NAME [FILE [SECONDS]]\n");
     return 2;
   }
   // Zone codes are 10000 + hhmm, so the default is an offset of zero and 10530 means five and a
   // half hours.
   int zone = 10000;
   if (action == "time" && !arg.empty() && !hostapp::ParseNumber("qxr-device", "ZONE", arg, 0, 99999, &zone))
+    return 2;
+  // Only play gets past the check above with a fourth word.
+  int playSeconds = static_cast<int>(seconds);
+  if (t.rest.size() > 3 &&
+      !hostapp::ParseNumber("qxr-device", "SECONDS", t.rest[3], 1, hostapp::kMaxRunSeconds, &playSeconds))
     return 2;
   if (action != "talk" && action != "upgrade" && action != "time" && action != "records" && action != "play") {
     std::fprintf(stderr, "qxr-device: unknown action \"%s\"\n", action.c_str());
@@ -569,36 +671,10 @@
     if (!answered) {
       std::printf("record query: no answer in %.0f s\n", seconds);
       // For play a missing list is no failure; the exit code then depends on the start of the
-      // playback.
+      // playback and on the copy, if one is wanted.
       if (action == "records") rc = 1;
     }
-    if (action == "play") {
-      NvsVodRequest r;
-      std::memset(&r, 0, sizeof r);
-      r.m_iVodId = 1;
-      r.m_iCommand = RVCL_START;
-      // Cuts a name too long for the field and still ends it with a zero.
-      std::snprintf(r.m_stParam.m_cText, sizeof r.m_stParam.m_cText, "%s", arg.c_str());
-      r.m_stParam.m_iValueB = 1;
-      r.m_stParam.m_pfData = OnVodData;
-      r.m_stParam.m_pfMsg = OnVodMsg;
-      const int started = s.module->module_DoCmd(s.handle, 0x2020, &r);
-      std::printf("playback start: result %d\n", started);
-      if (started != 0) rc = 1;
-      for (int second = 0; second < static_cast<int>(seconds); ++second) {
-        // Sleeps before taking the lock, so the callbacks can count during that second. The loop
-        // ends after ten rounds, or sooner once OnVodMsg has seen the close.
-        usleep(1000000);
-        std::lock_guard<std::mutex> g(g_devLock);
-        std::printf("  playback: %zu pieces, %zu bytes\n", g_pieces, g_bytes);
-        std::fflush(stdout);
-        if (g_vodClosed) break;
-      }
-      // The same request with the same id, so the stop refers to the playback started above; it is
-      // sent even if that one has already closed.
-      r.m_iCommand = RVCL_STOP;
-      std::printf("playback stop: result %d\n", s.module->module_DoCmd(s.handle, 0x2020, &r));
-    }
+    if (action == "play" && Play(s, arg, savePath, playSeconds) != 0) rc = 1;
   }
   Close(s);
   std::printf("stopped\n");
@@ -621,7 +697,9 @@
                   QxrGet);
 QXHOSTAPP_COMMAND(qxr_device, "qxr-device",
                   "[--wait S] [--chan N] [--password PASS] ADDRESS:PORT[:USER] talk FILE | upgrade FILE | "
-                  "time [ZONE] | records | play NAME  talk to a private-protocol device from an audio file, upgrade "
-                  "it from a file with progress, set its time and time zone (zone code 10000 + hhmm), list its "
-                  "recordings, or play one back printing pieces and bytes each second",
+                  "time [ZONE] | records | play NAME [FILE [SECONDS]]  talk to a private-protocol device from an "
+                  "audio file, upgrade it from a file with progress, set its time and time zone (zone code 10000 + "
+                  "hhmm), list its recordings, or play one back printing pieces and bytes each second (FILE: keep "
+                  "the received bytes there; SECONDS: the longest playback, 10 by default; exit 1 when no copy was "
+                  "saved)",
                   QxrDevice);
